The MD2 drawing tests repeat their plumbing. Both tests that look at drawn vertices create and install the capturing device by hand, and each check of a drawn position takes the vertex apart into x, y and z inline, with long index expressions written three times over. Please state the device setup and the vertex-to-point conversion once each, so the expected figures stand out. What is checked must stay the same.

Two tests need to see what the actor draws: the one that blends the base frame towards the next, and the one about reaching the end frame. Each begins by making a DrawCapture and assigning it to engineState().device.Device3D. Each then compares drawn positions through expectPoint, which takes a QX_VECTOR3, while the capture holds LitVertex values. The conversion is therefore spelled out at each call, as in {dev->draws[1][0].x, dev->draws[1][0].y, dev->draws[1][0].z}. The same index pair is repeated three times there, and a slip such as writing .y twice is easy to make and hard to spot in a line that long.

I give the MD2Fields fixture two small members. useDrawCapture makes the device, installs it and returns it, in the manner of useRecordingDevice, which the scene fixture already offers for the plain recording device. positionOf takes a LitVertex and returns its x, y and z as a QX_VECTOR3. Both belong beside load, because they are the same sort of preparation for the tests of this fixture.

I consider installing the capture in a SetUp override instead, but then every MD2Fields test would get a device, including those that only read the loaded model. An explicit call keeps the need visible in the tests that have it. An expectPoint overload for LitVertex would also work, but it would hide that the colour and the texture coordinates are not part of that comparison. In the corner loop those are checked on their own lines right after the position, so a named conversion reads more honestly.

The values do not move. For the second draw of the blending test, the first corner is expected at 41.5, 51.75, 319. Today those three figures are compared with the x, y and z of dev->draws[1][0], and with positionOf(dev->draws[1][0]) they are compared with the same three members. For frame 2 in the other test, the expected corner is 114.5, 259, 424, again read from the first vertex of the first draw. If the conversion took y in place of z, that check would compare 259 with 424 and fail, so the existing figures already pin the helper down and it needs no test of its own.

The order of events matters a little, and I keep it: the device is installed before load runs, and the tests still hold their own shared pointer to it, so dev->draws stays readable throughout. The size assertions on dev->draws stay in the test bodies, ahead of the indexing they protect. They are ASSERT_EQ checks, which return from the enclosing function, so inside a helper they would no longer stop the test itself. The failure labels, such as "frame 1.5" and "frame 2", also remain at the call sites, so a failing comparison is named as it is now.

@@ -60,6 +60,17 @@
         a->Load(writeFile("fields.md2", bytes));
         return a;
     }
+
+    // A device that keeps what is drawn, placed where the engine keeps its device.
+    std::shared_ptr<DrawCapture> useDrawCapture()
+    {
+        auto dev = std::make_shared<DrawCapture>();
+        engineState().device.Device3D = dev;
+        return dev;
+    }
+
+    // Where a drawn vertex lies, without its colours and texture coordinates.
+    static QX_VECTOR3 positionOf(const LitVertex& v) { return {v.x, v.y, v.z}; }
 };
 
 TEST_F(MD2Fields, EveryFieldLandsWhereTheFormatPutsIt)
@@ -101,8 +112,7 @@
 
 TEST_F(MD2Fields, DrawnCornersBlendTheBaseFrameTowardsTheNextWithTheirOwnCoordinates)
 {
-    auto dev = std::make_shared<DrawCapture>();
-    engineState().device.Device3D = dev;
+    auto dev = useDrawCapture();
     auto a = load(fieldsMd2());
     a->SetSpeed(0);
     engineState().core.TimeElapsed = 0;
@@ -123,7 +133,7 @@
                                          {25, 55.4375f, 177.9375f, 0.25f, 0.75f},
                                          {24.25f, 50.375f, 186.25f, 0.75f, 0.125f}}};
     for (size_t i = 0; i < want.size(); ++i) {
-        expectPoint({v[i].x, v[i].y, v[i].z}, want[i].x, want[i].y, want[i].z, "corner " + std::to_string(i));
+        expectPoint(positionOf(v[i]), want[i].x, want[i].y, want[i].z, "corner " + std::to_string(i));
         EXPECT_FLOAT_EQ(v[i].u, want[i].u) << i;
         EXPECT_FLOAT_EQ(v[i].v, want[i].v) << i;
         EXPECT_EQ(v[i].Color, -1) << i;
@@ -133,13 +143,12 @@
     a->SetFrame(1.5f);
     a->Render();
     ASSERT_EQ(dev->draws.size(), 2u);
-    expectPoint({dev->draws[1][0].x, dev->draws[1][0].y, dev->draws[1][0].z}, 41.5f, 51.75f, 319, "frame 1.5");
+    expectPoint(positionOf(dev->draws[1][0]), 41.5f, 51.75f, 319, "frame 1.5");
 }
 
 TEST_F(MD2Fields, AFrameReachingTheEndFrameExactlyStaysAndOnePastWraps)
 {
-    auto dev = std::make_shared<DrawCapture>();
-    engineState().device.Device3D = dev;
+    auto dev = useDrawCapture();
     auto a = load(fieldsMd2());
     a->SetSpeed(10); // frames per second
     a->SetFrame(1.5f);
@@ -148,7 +157,7 @@
     // 2.0 is not greater than the end frame: frame 2 is drawn as it is.
     EXPECT_FLOAT_EQ(a->GetFrame(), 2);
     ASSERT_EQ(dev->draws.size(), 1u);
-    expectPoint({dev->draws[0][0].x, dev->draws[0][0].y, dev->draws[0][0].z}, 114.5f, 259, 424, "frame 2");
+    expectPoint(positionOf(dev->draws[0][0]), 114.5f, 259, 424, "frame 2");
     engineState().core.TimeElapsed = 10;
     a->Render();
     EXPECT_FLOAT_EQ(a->GetFrame(), 0); // 2.1 wraps to the start frame itself
